The tool writes the settings cache through a temporary file beside it, but the ppdtool tests for a usable PPD do not look for such files. A run that leaves one behind, whether its write succeeds or fails, still passes, and so does a tool that stops clearing away what killed writers left. The tests should check that a first compile, a rewrite of a damaged cache and failed writes leave no temporary file. They should also check that compile, dump and emit remove a dead writer's file but keep a running writer's and another cache's. Otherwise, litter can pile up in the PPD directory unnoticed.

The tests around the cache file look at the cache file itself and at what the tool prints. After the first compile, the test asserts that `Model.PBJ` exists and reads its bytes. After a damaged cache, it compares the rewritten bytes with `good`. After the failed writes, it checks that `Model.PBJ` is still a directory. None of these assertions looks at the neighbouring names, so a stray file next to the cache goes unseen.

That matters because of how the cache is written. As far as I know the program, `platform::ReplaceFileContent` writes a temporary file named `<besidePath>.tmp-<pid>-<n>` and renames it over the target, and it promises to leave no new file behind when a step fails. `CfgSettings::WriteCache` also promises to remove temporary files left by writers that were killed. Both promises concern separate processes, which is what these tests run.

Take the test where a directory occupies the cache file's name. Suppose a failing `emit` leaves `Model.PBJ.tmp-5000-0` behind. Under the present lines, `emit.err` still equals `said` and `fs::is_directory` still returns true, so the test passes. With the new check, the list of temporary files holds that one name, it differs from the empty vector, and the failure message prints the name.

I want one helper that lists the temporary files of a given cache file by name. Counting directory entries is the alternative, but the scratch directory also receives `ppdtool.out` and `ppdtool.err`, so a count there would depend on how the runner stores its output. A list filtered by the prefix `Model.PBJ.tmp-` ignores those two files and the directory `Model.PBJ` itself. I sort the result because `directory_iterator` gives no order, and a sorted vector can be compared directly.

The place of each check matters, since a later writer may sweep up an earlier one's leftovers and hide them. After the first compile, I check straight after the existence assertion, before any other run. In the damage loop, I check right after the comparison with `good`, before the next dump starts. In the test with the blocked name, one check after the last command is enough for the final failing writer. It would miss a file from an earlier command only if a later command had removed it.

The sweep needs a test of its own, with both a file that must go and files that must stay. A test with only a dead writer's file would also pass for a tool that deletes every temporary file it finds, and that would break a second process in the middle of its write. So I put three files in place before the run: one from a writer that does not exist, one carrying the test process's own id, and one from a dead writer that belongs to `Other.PBJ`.

For the dead writer, I could fork a child, wait for it and use its id, but the system may give that id to a new process later. A number that no process can have is simpler and more stable. Linux ids stay at or below 4194304, so 999999999 is safe, and it still fits an `int`, which is the type `platform::TempFileWriter` returns. For the running writer, `getpid()` is the natural choice, because the test process is alive while the tool runs. This needs `unistd.h`.

With a test process id of 4242, the directory starts with `Model.PBJ.tmp-999999999-1` and `Model.PBJ.tmp-4242-1`. After the run, the list for `Model.PBJ` must be exactly `Model.PBJ.tmp-4242-1`, and its text must still be `half written`. The list for `Other.PBJ` must still hold `Other.PBJ.tmp-999999999-1`. If the sweep were dropped, the first list would have two names. If it ignored whether the writer runs, the list would be empty.

I run this for `compile`, `dump` and `emit`, each in a fresh `ScratchDir`, so that each command is the first to write the cache. All three do try to write it: with the name blocked, `emit` reports the same message as the others. I assert that the cache file exists before looking at the leftovers, so a run that never wrote anything cannot be mistaken for a sweep that failed. A following `compile` must then say `loaded`, which shows that the remaining files do not disturb a reader.

I leave one thing open on purpose. Whether a run that only loads the cache, or one whose write fails, also sweeps old files is not something I want to fix in a test, because the stated behaviour ties the removal to writing the cache. The existing assertions stay as they are, and the new ones ask only for what the writing functions already promise, so they should hold with the tool as it stands.

@@ -2,6 +2,7 @@
 // earlier one compiled, and the settings it loads equal the compiled ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,19 @@
       std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// The names, sorted, of the temporary files beside the cache file `cache`. A writer calls its
+// own "<cache>.tmp-<pid>-<n>" until it is renamed over the cache file.
+std::vector<std::string> TempFilesOf(const fs::path& cache) {
+  const std::string prefix = cache.filename().string() + ".tmp-";
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(cache.parent_path())) {
+    const std::string name = item.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // One line of `ppdtool compile` output: whether it says the PPD was loaded or compiled.
 std::string HowLoaded(const std::string& line) {
   // The ", " before each word keeps "already loaded" from matching "loaded"; in a text of several
@@ -72,6 +86,8 @@
   // Manual.
   EXPECT_NE(run.out.find(": 8 features, 4 constraints, "), std::string::npos) << run.out;
   ASSERT_TRUE(fs::exists(cache));
+  // Checked before another run could remove what this one left.
+  EXPECT_EQ(TempFilesOf(cache), std::vector<std::string>());
   const std::string written = ReadText(cache);
 
   run = Ppdtool(dir, "compile " + Quoted(ppd));
@@ -195,6 +211,35 @@
   EXPECT_NE(emit.out.find("%%Page: 1"), std::string::npos) << emit.out;
   EXPECT_EQ(emit.err, said);
   EXPECT_TRUE(fs::is_directory(dir.Path("Model.PBJ")));
+  // A write that fails takes its temporary file away again.
+  EXPECT_EQ(TempFilesOf(dir.Path("Model.PBJ")), std::vector<std::string>());
+}
+
+// Whichever command writes the cache file clears away what killed writers left beside it, but
+// not the file of a writer still running, nor one that belongs to another cache file.
+TEST(Ppdtool, WritingTheCacheFileRemovesOnlyItsKilledWritersFiles) {
+  // Linux gives no process an id above 4194304, so this writer is never running.
+  const std::string killed = ".PBJ.tmp-999999999-1";
+  // This test's own process stands for the running writer.
+  const std::string running = "Model.PBJ.tmp-" + std::to_string(getpid()) + "-1";
+  for (const char* command : {"compile", "dump", "emit"}) {
+    SCOPED_TRACE(command);
+    // A fresh directory, so that each command is the first to write the cache file.
+    ScratchDir dir;
+    const std::string ppd = dir.Write("Model.PPD", kSmallPpd);
+    const std::string cache = dir.Path("Model.PBJ");
+    dir.Write("Model" + killed, "half written");
+    dir.Write("Other" + killed, "half written");
+    dir.Write(running, "half written");
+
+    EXPECT_EQ(Ppdtool(dir, std::string(command) + " " + Quoted(ppd)).status, 0);
+    ASSERT_TRUE(fs::is_regular_file(cache));
+    EXPECT_EQ(TempFilesOf(cache), std::vector<std::string>{running});
+    EXPECT_EQ(ReadText(dir.Path(running)), "half written");
+    EXPECT_EQ(TempFilesOf(dir.Path("Other.PBJ")), std::vector<std::string>{"Other" + killed});
+    // The files that stay do not keep the next process from loading.
+    EXPECT_EQ(HowLoaded(Ppdtool(dir, "compile " + Quoted(ppd)).out), "loaded");
+  }
 }
 
 // A cache file damaged after the sections the settings are built from: refused as a whole,
@@ -249,6 +294,7 @@
         << run.err;
     // The rewritten cache file equals the clean one byte for byte.
     EXPECT_TRUE(ReadText(cache) == good) << "not rewritten";
+    EXPECT_EQ(TempFilesOf(cache), std::vector<std::string>());
     // The next run loads the rewritten file and says nothing.
     EXPECT_EQ(Ppdtool(dir, "dump --json " + Quoted(ppd)).err, "");
   }
